Two RTPS message tests each spell out the same DATA submessage for the keyed sample, field by field, although they differ only in its sequence number. The sample should be described in one place for both, so that they cannot drift apart and each shows just what it varies.

DataThatDoesNotHoldTogetherIsRefused fills a DataOut by hand: writer 0x102, sequence number 3, and the pointer and size of kKeyedSample. The data lambda that takes a sequence number sn sets the same four fields, with sn in place of 3. The writer and the payload are only a valid starting point in both tests, yet a reader has to compare the two blocks to see that the number is all that differs. If the sample's setup ever changes, both blocks need the same change.

I want a small function, keyedData, that takes the sequence number and returns the filled DataOut. It returns the struct by value instead of appending it to a MessageBuilder, because the first test still has to set statusInfo to 1 before it calls m.data(d). If the function did the appending, it would need another parameter for that. Its signature uses int64_t, the type of the lambda's sn and of the field in DataOut, so no number is narrowed on the way.

The function must not check or adjust the number. The lambda exists to pass arbitrary values on, and a friendly correction would hide exactly what such a test is for. It also leaves statusInfo and the key hash at their DataOut defaults, so there is no inline QoS unless the caller asks for it. The payload points into kKeyedSample, which is a namespace-level constant, so the pointer stays valid after the function returns.

With 3, the first test gets writer 0x102, number 3 and the keyed sample today, and keyedData(3) gives the same fields before statusInfo becomes 1. With -5, the lambda stores -5 in sequenceNumber and returns what m.data answers. Afterwards it passes keyedData(-5) to m.data and returns the same answer. No new test is needed, since the existing checks receive the same input as before and keep pinning the behaviour down.

@@ -372,13 +372,20 @@
     }
 }
 
+// A DATA with the keyed sample, without inline QoS unless the caller adds
+// some. The number is taken as it is, in its range or not.
+DataOut keyedData(int64_t sequenceNumber) {
+    DataOut d;
+    d.writerId = 0x102;
+    d.sequenceNumber = sequenceNumber;
+    d.payload = kKeyedSample.data();
+    d.payloadSize = uint32_t(kKeyedSample.size());
+    return d;
+}
+
 TEST(RtpsMessage, DataThatDoesNotHoldTogetherIsRefused) {
     MessageBuilder m(kPrefix, 1500);
-    DataOut d;
-    d.writerId = 0x102;
-    d.sequenceNumber = 3;
-    d.payload = kKeyedSample.data();
-    d.payloadSize = uint32_t(kKeyedSample.size());
+    DataOut d = keyedData(3);
     // Makes the builder write inline QoS, which two of the cases damage.
     d.statusInfo = 1;
     m.data(d);
@@ -571,14 +578,7 @@
         const char *handed;  // the event it becomes; null: dropped
     };
     auto data = [](int64_t sn) {
-        return [sn](MessageBuilder &m) {
-            DataOut d;
-            d.writerId = 0x102;
-            d.sequenceNumber = sn;
-            d.payload = kKeyedSample.data();
-            d.payloadSize = uint32_t(kKeyedSample.size());
-            return m.data(d);
-        };
+        return [sn](MessageBuilder &m) { return m.data(keyedData(sn)); };
     };
     auto dataFrag = [](int64_t sn) {
         return [sn](MessageBuilder &m) {
